In bit edit mode, the panel echoes the typed digits but never says what ENTER will do with them. The user has to work out the hexadecimal value and character of eight digits by hand. If ENTER is pressed after fewer than eight, the mode ends and the digits are dropped without a word. While there is a selected byte to overwrite, the panel should show the new byte's hexadecimal value and character once all eight bits are typed. From the first digit until then, it should say how many are still needed. What ENTER stores must stay the same.

Today the bit edit panel describes the byte in the image on line 7, with its offset, binary digits, hexadecimal value and character, and it repeats `m_szBits` after "NEW BITS: " on line 11. Nothing relates the two. Someone who wants to turn a byte into 'A' types 0100 0001 and then has to trust their own arithmetic, because the panel never shows that these digits mean 41.

The second gap is in `EndBitEdit`. It stores a byte only when `std::strlen(m_szBits)` equals `BITS_LAST + 1`, which is nine characters: eight digits and the space. With anything shorter it skips the overwrite, but it still calls `DiscardBitEdit` and repaints. A user who presses ENTER after seven digits therefore leaves the mode with the byte unchanged and gets no explanation. I don't want to change that rule, since ENTER with too few digits also works as a way out. I want the panel to state it before the key is pressed.

The value of the digits is computed only inside `EndBitEdit`, in the same block that begins a history step and overwrites the byte. If the panel had its own copy of that loop, the preview and the stored byte could drift apart. I therefore move the conversion into a file-local function, `WholeByte`, which returns a `std::optional<uint8_t>`. It keeps the same length test and the same shift loop, so `EndBitEdit` stores exactly the value the panel has just shown. The function belongs in the anonymous namespace because the class declaration does not need to know about it.

For incomplete input I need the number of digits, and the string length is the wrong measure for that. `TypeBit` and `RemoveLastBit` both write the space at `BITS_SPACE` before doing anything else. After four digits the string is thus already five characters long. `CountBits` walks positions 0 to `BITS_LAST` and counts only '0' and '1'. That test for a digit already appears in two forms, in `TypeBit` and in `RemoveLastBit`, so I give it the name `IsBit` and use it in all three places.

Take 0100 0001 as the first example. Under the present lines the panel shows those digits on line 11 and nothing about their meaning, and ENTER stores 0x41. Under the new lines `WholeByte` gives 0x41, line 8 reads "NEW BYTE:  HEX:41  CHAR:A", and ENTER still stores 0x41. Now take 0100 0, which is five digits. At present ENTER silently discards them. With the change line 8 reads "Type 3 more bits: [ENTER] stores only a whole byte." beforehand, and ENTER still discards them. With seven digits the wording becomes "1 more bit".

Before the first digit I return an empty string and draw no extra line, so the panel looks as it does now when the mode has just begun. The same holds if BACKSPACE is pressed with nothing typed: `RemoveLastBit` leaves a space at position 4, but the count of digits is still 0. Once digits exist, BACKSPACE takes the hint back from the whole byte to "1 more bit" and so on. Both functions already invalidate the view when the digits change, so the hint needs no extra repaint.

The hint goes inside the existing `HasSelectionInImage` block, directly under the description of the old byte. `EndBitEdit` makes the same check before it writes, so a preview shown without a byte under the selection would promise a store that cannot happen. Line 8 is free and lies within the ten-line box, and I use the accent colour so that the hint visibly belongs to the "NEW BITS" text, which has the same colour.

The character needs some care with the drawing flags. Without `dt::NoPrefix`, `DrawTextInRect` drops a single ampersand, so the digits 0010 0110, which make 0x26, would show an empty CHAR field. I pass `dt::SingleLine | dt::NoPrefix` for the new line. The line for the old byte has that weakness today, but correcting it is a separate matter and I leave it alone. A zero byte ends the formatted text after "CHAR:", just as the comment on the old byte's line says.

I also considered making ENTER refuse to leave the mode until eight digits are there. That would change what a familiar key does, and any test that leaves the mode with a short entry would probably fail. Padding a short entry with zeros would be worse, because it would write a value nobody typed.

Tests should draw the panel with no digits, with five, with seven and with eight, and check that line 8 is absent, asks for 3 more bits, asks for 1 more bit and shows the hexadecimal value and character respectively. One case should use 0x26 to pin down the ampersand, and one should draw without a selected byte and expect no hint. A last case should press ENTER after eight digits and compare the stored byte with the previewed one. Any existing test that compares the whole text of the panel with digits already typed still has to be checked, since it would now meet one more line.

@@ -2,6 +2,7 @@
 // and stored by ENTER. m_szBits holds the digits typed so far as two groups
 // of four separated by a space at position 4, ended by zeros.
 #include <cstring>
+#include <optional>
 
 #include "view/Format.h"
 #include "view/HexView.h"
@@ -13,6 +14,42 @@
 
 constexpr size_t BITS_SPACE = 4;
 constexpr size_t BITS_LAST = 8;
+// The digits of a whole byte: every position but the space.
+constexpr size_t BITS_PER_BYTE = BITS_LAST;
+
+bool IsBit(char ch) { return ch == '0' || ch == '1'; }
+
+// How many digits are typed; the space may stand there before them.
+size_t CountBits(const char* bits) {
+    size_t count = 0;
+    for (size_t i = 0; i <= BITS_LAST; ++i) {
+        if (IsBit(bits[i])) ++count;
+    }
+    return count;
+}
+
+// The byte that ENTER stores, or none until all eight digits are typed.
+std::optional<uint8_t> WholeByte(const char* bits) {
+    if (std::strlen(bits) != BITS_LAST + 1) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 0; i <= BITS_LAST; ++i) {
+        if (i == BITS_SPACE) continue;
+        value = (value << 1) | unsigned(bits[i] == '1');
+    }
+    return uint8_t(value);
+}
+
+// What ENTER would make of the digits typed so far; empty before the first.
+std::string DescribeBits(const char* bits) {
+    if (const std::optional<uint8_t> byte = WholeByte(bits)) {
+        return Format("NEW BYTE:  HEX:%02X  CHAR:%c", *byte, *byte);
+    }
+    const size_t typed = CountBits(bits);
+    if (typed == 0) return "";
+    const unsigned missing = unsigned(BITS_PER_BYTE - typed);
+    return Format("Type %u more %s: [ENTER] stores only a whole byte.", missing,
+                  missing == 1 ? "bit" : "bits");
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 
 void CHexView::TypeBit(char ch) {
     m_szBits[BITS_SPACE] = ' ';
-    if (ch != '0' && ch != '1') return;
+    if (!IsBit(ch)) return;
     for (size_t i = 0; i <= BITS_LAST; ++i) {
         if (m_szBits[i] == 0) {
             m_szBits[i] = ch;
@@ -39,7 +76,7 @@
 void CHexView::RemoveLastBit() {
     m_szBits[BITS_SPACE] = ' ';
     for (size_t i = BITS_LAST + 1; i-- > 0;) {
-        if (m_szBits[i] == '0' || m_szBits[i] == '1') {
+        if (IsBit(m_szBits[i])) {
             m_szBits[i] = 0;
             break;
         }
@@ -53,15 +90,9 @@
     if (!ImageMayChange()) return;
     // The image may have shrunk or gone (a context-menu delete) since the
     // mode began; then there is no byte left to write.
-    if (std::strlen(m_szBits) == BITS_LAST + 1 && HasSelectionInImage()) {
-        unsigned value = 0;
-        for (size_t i = 0; i <= BITS_LAST; ++i) {
-            if (i == BITS_SPACE) continue;
-            value = (value << 1) | unsigned(m_szBits[i] == '1');
-        }
-        const uint8_t byte = uint8_t(value);
+    if (const std::optional<uint8_t> byte = WholeByte(m_szBits); byte && HasSelectionInImage()) {
         m_history.Begin(EditHistory::Kind::Other, SelectionNow());
-        OverwriteBytes(m_nSelStart, &byte, 1);
+        OverwriteBytes(m_nSelStart, &*byte, 1);
     }
     DiscardBitEdit();
     Host().Invalidate();
@@ -94,6 +125,11 @@
                       Format("OFFSET:0x%08X  BINARY:[%s]  HEX:%02X  CHAR:%c", m_nSelStart,
                              FormatBinary(byte).c_str(), byte, byte),
                       dt::SingleLine);
+        const std::string hint = DescribeBits(m_szBits);
+        if (!hint.empty()) {
+            // The new character may be an ampersand: it is shown as it is.
+            panel.BoxLine(8, m_clrAccent, hint, dt::SingleLine | dt::NoPrefix);
+        }
     }
 
     panel.TextBox(11, m_clrAccent, "NEW BITS: " + std::string(m_szBits), 0);
